G.711 under a dynamic RTP payload type is mishandled when we answer an offer. If the other law is offered under a dynamic type, our answer can still list it beside the chosen one. A two-channel PCMA or PCMU is also taken as ordinary G.711, although we only do mono. The answer should carry just the chosen law, and two-channel G.711 should be passed over in favour of later formats, so that both ends agree on the audio.

Two pieces of code have to agree on what G.711 is. The format loop judges a far format with a payload type below 96 by its id, and a dynamic one by its name and a clock rate of 8000. It never looks at the channel count. Later, once audio is chosen, the answer looks up the other law among our own formats by its static id, "0" or "8", and clears `sup` on it so that the far end sends only the chosen law.

The lookup by id is the weaker of the two. As I understand libre, decoding an offer gives our matched format the far end's id, so that the answer repeats the far end's numbering; that is worth confirming in a test. Take an offer listing 8 and 101, with 101 mapped to PCMU/8000. The loop picks PCMA with payload type 8, and the answer then searches for "0". Our PCMU format now probably has the id "101", so `other` is null, nothing is switched off and both laws are answered. Searching for the name PCMU at 8000 Hz and one channel finds it whatever its id is, and the answer keeps only 8.

The channel count fails in a different way. Take an offer listing 101 and 8, with 101 mapped to PCMU/8000/2. Today the name and rate match, so `ulaw` is true and 101 is taken. The answer then clears `sup` on "8", the one format we could really use, while libre probably has not matched our mono PCMU to the stereo one. We would report audio that our answer does not offer. With a check for one channel, 101 is neither law, the loop continues, and 8 is chosen as PCMA. If the stereo format is the only one on the line, that line yields no audio, which is correct because we cannot carry it.

I put the test for a law into one small helper, `is_law`, because the PCMA and PCMU conditions differ only in id and name, and a third condition on each would make them harder to read. Static types stay judged by id alone, since they often come without an rtpmap. For the answer I considered comparing payload types instead of names, but that would depend on how libre renumbers our formats, whereas the names are the ones we gave them ourselves. If the far end never offered the other law, clearing its `sup` again is harmless, and the null check stays.

A test should pin down both offers above: the first answer lists 8 without 101, and the second reports PCMA with payload type 8. It should also cover the mirrored case, where 0 comes first and PCMA has a dynamic type, and a mono dynamic PCMU on its own, which must still be taken. An rtpmap that omits the channel count means one channel, and libre should fill in 1 there; the mono case guards that assumption.

@@ -106,8 +106,17 @@
     return true;
 }
 
+// Whether a far format is the G.711 law with this static id and this name. Static types below 96
+// are judged by their id alone (8 PCMA, 0 PCMU), as they may come without an rtpmap. A dynamic
+// one, such as 101 named PCMU, is judged by its name, rate and channels: PCMU/8000 is taken,
+// PCMU/8000/2 is not, because our audio has one channel.
+bool is_law(const sdp_format* f, const char* id, const char* name) {
+    if (f->pt < 96) return std::strcmp(f->id, id) == 0;
+    return same(f->name, name) && f->srate == 8000 && f->ch == 1;
+}
+
 // The first G.711 format the far end lists: PCMA or PCMU, by their static
-// payload types or by name at 8000 Hz under a dynamic one.
+// payload types or by name at 8000 Hz and one channel under a dynamic one.
 bool read_audio(const sdp_media* m, NegotiatedMedia& out) {
     if (!same(sdp_media_name(m), "audio") || !same(sdp_media_proto(m), audio_proto)) return false;
     const list* formats = sdp_media_format_lst(m, false);
@@ -115,11 +124,8 @@
         const auto* f = static_cast<const sdp_format*>(e->data);
         // Formats with no id, or a payload type outside 0..127, are skipped.
         if (f->id == nullptr || f->pt < 0 || f->pt > 127) continue;
-        // Static types below 96 are judged by their id alone (8 PCMA, 0 PCMU). A dynamic one, such
-        // as 101 named PCMU at 8000 Hz, is judged by its name and rate.
-        const bool numbered = f->pt < 96;
-        const bool alaw = numbered ? std::strcmp(f->id, "8") == 0 : same(f->name, "PCMA") && f->srate == 8000;
-        const bool ulaw = numbered ? std::strcmp(f->id, "0") == 0 : same(f->name, "PCMU") && f->srate == 8000;
+        const bool alaw = is_law(f, "8", "PCMA");
+        const bool ulaw = is_law(f, "0", "PCMU");
         if (!alaw && !ulaw) continue;
         // The first G.711 format decides: when the line has no far end, later formats are not
         // tried.
@@ -283,8 +289,11 @@
     } else if (have_g711) {
         out = g711;
         if (image != nullptr) sdp_media_set_disabled(image, true);
-        // Only the law chosen is answered, so that the far end sends that.
-        sdp_format* other = sdp_media_format(audio, true, g711.alaw ? "0" : "8", -1, nullptr, -1, -1);
+        // Only the law chosen is answered, so that the far end sends that. The other one is looked
+        // up by its name and not by its static id: the decode can give our format the far end's
+        // id, such as 101 for PCMU.
+        const char* other_name = g711.alaw ? "PCMU" : "PCMA";
+        sdp_format* other = sdp_media_format(audio, true, nullptr, -1, other_name, 8000, 1);
         if (other != nullptr) other->sup = false;
     } else {
         error = "the offer holds neither G.711 audio nor T.38 we take";
